The generated document in validation_bench always has about a million operations, so nobody can see how the time per operation changes with document size without rebuilding. Please add a command-line option, `--operations=N`, that sets the size to generate. The document should still consist of whole functions, at least one, and so may end up somewhat larger than N. The option should work before or after FILE, and the last one counts if it is repeated. A value that is not a whole number from 1 to 4294967295 should end the program with a message and status 1. Without the option, the size stays as it is.

The size of the generated document is fixed at compile time. `generated()` holds a function-local static built with `Generator().make(OPERATIONS)`, and `OPERATIONS` is the constant 1'000'000. That is a reasonable default, but a single size says little about validation. A time per operation measured at a million operations may be dominated by cache misses, and a check that grows faster than linearly looks the same as an expensive linear one. Comparing sizes tells these apart, and today that needs a rebuild.

`make` already takes the number of operations as a parameter, so the generator needs no new capability. What is missing is a path from the command line to that one call. Since `generated()` takes no arguments and builds on its first call, the requested size has to be stored before that call. I use a namespace-scope variable that starts as `OPERATIONS` and is overwritten when the option is present. `generated()` then passes that variable to `make`.

One alternative is to register the benchmark at several fixed sizes, using the library's own argument ranges. I decide against it because each size would need its own document in memory, every run would take longer, and the extra entries would change the output for people who only want the existing figure. An option leaves the default run alone and lets the user choose the sizes that matter on their machine. The benchmark's name also stays the same, so existing filters keep matching.

The order of argument handling in `main` matters. `take_file_argument` only looks at the first argument, and it returns without a file when that argument starts with a dash. If I read the new option after it, `--operations=10000 input.mlir` would silently drop the file. If I remove the option from `argv` first, the file moves into first position and is found, so both orders work. This also means that a bad number is refused before a possibly large file is parsed.

The option has to be removed from `argv` rather than just read, for the reason above and because the remaining arguments go on to the benchmark library. The function copies the arguments it keeps towards the front, lowers `argc`, and puts a null pointer after the last one, as `main` receives it. It scans all the arguments, so a repeated option is also removed and the last value wins. That is convenient when a script supplies a default and the user appends another value.

For the number I use `std::from_chars` into a `std::uint32_t`. It reports overflow, it accepts no minus sign for an unsigned type, and it tells me where it stopped, so trailing characters can be refused. The 32-bit type is deliberate: `MAX_STORE_ENTRIES` is 0xFFFFFFFF, and an arena holds no more entries than that. A larger request could never succeed, and it is better to refuse it at once than after filling memory. Very large values within the range may still exhaust memory or a list pool, which depends on the machine and the shape of the document.

Small values need one decision in `make`. The present `while` loop tests the size before adding a function, and the module already counts as one operation. With a target of 1 the test 1 < 1 fails immediately, and the document would be a module with an empty body. That is not the shape the benchmark claims to measure. Turning the loop into `do ... while` guarantees one function. For the default target nothing changes, because the first test of the `while` form, 1 < 1'000'000, passes and so adds that first function too.

Some values make this concrete. A function is 287 operations, as the figures in the comment on the loop use. Today `--operations=10000` has no effect on the size: the document has 1 + 3485 * 287 = 1,000,196 operations. With the option, 1 + 34 * 287 = 9,759 is still short of 10,000, so one more function is added and the document has 10,046. For `--operations=1` the result is 288. For `--operations=10k`, parsing stops at the `k`, a message quotes `10k`, and `main` returns 1.

Several comments have to follow. The usage text at the top states 10^6 operations as a fact, so it should describe the option, the rounding and the accepted range. The comment on the loop says that the document runs past the target, which need not hold for an arbitrary N: a target of 288 is met exactly. Its worked figures stay correct as long as they are tied to the default.

A check of this should pin down the default size of 1,000,196, the sizes 288 and 10,046 for the values above, and the same result with the option before and after a file. It should also cover the refusals: an empty value, 0, -5, 10k and 4294967296. For a repeated option, it should confirm that the last value decides.

@@ -1,11 +1,14 @@
 // Structural validation of large documents.
 //
-//   validation_bench [FILE] [--benchmark_... flags]
+//   validation_bench [FILE] [--operations=N] [--benchmark_... flags]
 //
-// validate_generated: a generated semantic document of 10^6 operations
-// shaped like a lowered file (functions of arithmetic with two operands and
-// one result, loops with a region and an induction argument, branches with
-// successor arguments, attributes, properties and locations on some).
+// validate_generated: a generated semantic document of 10^6 operations, or
+// of N with --operations=N, filled up to a whole function (at least one). It
+// is shaped like a lowered file (functions of arithmetic with two operands
+// and one result, loops with a region and an induction argument, branches
+// with successor arguments, attributes, properties and locations on some).
+// N runs from 1 to 4294967295; any other value ends the program with status
+// 1. The option may stand before or after FILE, and the last one counts.
 //
 // validate_retained_FILE (with a FILE): FILE parsed and kept under hybrid
 // retention with one top-level operation per operation node, so that the
@@ -16,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,12 +101,12 @@
     set_regions(module, {region});
     const BlockId body = block(region, {});
     std::vector<OperationId> functions;
-    // The size is tested only between functions, so the document ends on a whole function and runs
-    // past the target: 1 module + 3484 * 287 = 999,909 is still short of 1,000,000, and one more
-    // function gives 1,000,196.
-    while (document_.operations.size() < operations) {
+    // The size is tested only after a whole function, so the document holds at least one and may
+    // run past the target. For the default of 1,000,000: 1 module + 3484 * 287 = 999,909 is still
+    // short of it, and one more function gives 1,000,196.
+    do {
       functions.push_back(function(body));
-    }
+    } while (document_.operations.size() < operations);
     finish_block(body, functions);
     finish_region(region, {body});
     document_.root_operation_range = must(document_.operation_id_pool.push({module}));
@@ -238,10 +244,42 @@
   std::vector<LocationId> locations_;
 };
 
+// The size generated() builds: OPERATIONS unless the command line has --operations=N. Read once, on
+// the first call of generated(), so main sets it before that.
+std::size_t requested_operations = OPERATIONS;
+
+// Takes every --operations=N out of the arguments left for the benchmark library; the last one
+// decides. False (already reported) when N is not a whole number from 1 to MAX_STORE_ENTRIES, the
+// most operations an arena can hold.
+bool take_operations_argument(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--operations=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(OPTION.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+      std::fprintf(stderr, "--operations needs a whole number from 1 to %u, not \"%s\"\n",
+                   MAX_STORE_ENTRIES, digits.data());
+      return false;
+    }
+    requested_operations = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Built on the first call, which main makes before the benchmarks run, so generation time is in no
 // measurement.
 const Document& generated() {
-  static const Document document = Generator().make(OPERATIONS);
+  static const Document document = Generator().make(requested_operations);
   return document;
 }
 
@@ -274,6 +312,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first because a file is only recognised as the first argument: with the option gone,
+  // FILE is found on either side of it.
+  if (!take_operations_argument(argc, argv)) {
+    return 1;
+  }
   kavrel::bench::FileArgument file = kavrel::bench::take_file_argument(argc, argv);
   if (file.unreadable) {
     return 1;
